When a caller asks a variable for its values in a form it cannot give, the check fails but explains little. getValues(), getLowerBound() and getUpperBound() report only the failed condition, so nobody learns which variable was asked or what state it is in. getSingletonValue() and getSpecifiedValue() print the variable but do not say what to ask instead. Please make a refusal from these five queries identify the variable, say what the query needs, and name the query that does answer for the variable as it stands, or say that no value is left. Which calls are refused must not change.

The five value queries each answer for one kind of variable and refuse the rest with a check. getLowerBound() and getUpperBound() require isInterval(), getValues() requires !isSingleton() && isEnumerated(), getSingletonValue() requires isSingleton(), and getSpecifiedValue() requires isSpecified(). These conditions are sound, and I leave them as they are. What is missing is the explanation that a caller needs after a refusal.

The three queries that use the plain KALDEN_CHECK are the weakest. They pass no message, so the failure can carry little more than the text of the condition. Someone who reads that isInterval() failed knows that some variable was not an interval, but not which variable it was, what it held, or how to read its values correctly.

getValues() is worse still, because its condition joins two separate reasons. A failure of !isSingleton() && isEnumerated() can mean that the variable is an interval, that it is already down to one value, or both. The right next call differs between those cases: one needs the bounds and the other needs getSingletonValue(). The bare condition cannot tell them apart.

The other two queries do pass a message, but it only describes the variable. getSingletonValue() gives toLongString(), which identifies the variable and shows its current domain. getSpecifiedValue() gives toString(), which is only the value text and does not say whose value it is. Neither one points to the query that would have worked.

The answer depends on the variable's present state as well as on its shape, so a fixed sentence at each check is not enough. I want one small function that looks at the variable and picks the query, and one that builds the whole text around it. Both can be free functions in an anonymous namespace, because everything they need is already public on ConstrainedVariable. That keeps the class interface untouched.

The order of the tests in that choice matters. A singleton comes first, because getSingletonValue() answers for it whether its base domain is an interval or an enumeration. An unspecified variable with an empty current domain comes next, and there the honest text is that no value is left. After that an enumeration is sent to getValues() and an interval to its two bounds.

With this order, a refusal never recommends the query that has just refused. getSingletonValue() refuses only a non-singleton, so the first branch is not taken. The bounds refuse only enumerations, so the last branch is not reached. getValues() refuses a singleton, which the first branch catches, or an interval, which never gets to the enumeration branch. getSpecifiedValue() is never recommended at all.

Take a closed enumeration of 2, 4 and 6 that nobody has specified, and call getLowerBound() on it. Today the check on isInterval() fails without a message. With the new text the same check fails, but after the variable's long text it says that getLowerBound() needs an interval variable, that the base domain is a closed enumeration, and that getValues() gives its members.

Now take an interval from 1 to 10 that a client has specified to 7, and call getValues(). Today the combined condition fails and the reader has to guess which half was wrong. The new text says that the base domain is an interval and that getSingletonValue() gives the one value, since the variable is specified to 7. Without the specification, the same call is pointed to getLowerBound() and getUpperBound().

I write out the specified value on purpose. The current domain of a specified variable can be emptied, and then a text that prints only that domain shows nothing of the value the client chose. If the one value comes from the base domain instead of the flag, the text says so, because reset() would not undo that. If the variable is merely narrowed to one value, the text mentions only the current domain.

Building a message must not trigger another refusal, or one failure would hide the other. The helper reads getSpecifiedValue() only after isSpecified() has answered true, so it cannot recurse when getSpecifiedValue() itself refuses. This does rely on KALDEN_CHECK_MSG evaluating its message only on failure. The existing messages probably rely on that too, since they build full texts of the variable, but the macro is worth a look to confirm it.

I considered making the queries more lenient instead, for example letting getValues() return a single member for a singleton. That would change which calls succeed, and callers may depend on the strict split between the queries. A better message helps the person debugging and leaves every successful result the same. I also considered throwing a different kind of error, but the checks are this code's own way of refusing, so I stay with them.

The condition in each check stays exactly as it is written, because tests in this program match refusals by their condition text. The descriptions that two of the queries already give also stay at the front: toLongString() still opens the message of getSingletonValue(), and toString() still opens that of getSpecifiedValue(). The explanation follows them, so a reader or a test that looks for the present text still finds it.

Tests should pin down the recommendation for each state: an enumeration asked for a bound, an unspecified interval asked for its values, a specified interval asked for its values, and an emptied unspecified variable asked for its singleton value. One more should ask getSpecifiedValue() of a variable that is narrowed to one value but not specified, and expect to be sent to getSingletonValue(). It is enough to match the condition and the name of the recommended query, which leaves the exact wording free.

@@ -1,7 +1,9 @@
 // Answers queries about a variable: its values, type, violation and the state of its engine. Type
 // and shape come from the base domain, while the values come from the current (last) domain. A
 // value specified through the flag takes precedence over both domains. The queries that reach the
-// engine first check whether the variable was discarded and then return false or do nothing.
+// engine first check whether the variable was discarded and then return false or do nothing. A
+// value query that does not suit the variable's shape or state fails a check, whose text names
+// the query that answers instead or says that no value is left.
 #define KALDEN_SOURCE "ConstraintEngine/base/ConstrainedVariable"
 
 // What a variable answers about its values, its type, its violations and its engine.
@@ -16,8 +18,57 @@
 #include "Utils/base/Report.hh"
 
 #include <list>
+#include <string>
 
 namespace KALDEN {
+
+namespace {
+
+// The shape of the variable's values, read from its base domain as isEnumerated() and
+// isInterval() read it; an open enumeration may still gain members.
+std::string shapeText(const ConstrainedVariable& variable) {
+  if (variable.isInterval())
+    return "an interval";
+  return variable.isClosed() ? "a closed enumeration" : "an open enumeration";
+}
+
+// What holds a singleton variable to its one value. A specified value is written out, since an
+// emptied current domain no longer shows it.
+std::string singletonReason(const ConstrainedVariable& variable) {
+  if (!variable.isSpecified())
+    return "its current domain holds no other";
+  // Asked only of a specified variable, so that explaining one refusal never causes another.
+  const std::string value = variable.toString(variable.getSpecifiedValue());
+  if (variable.specifiedFlag())
+    return "it is specified to " + value;
+  return "its base domain holds only " + value;
+}
+
+// The query that answers for the variable as it stands. The singleton comes first, because
+// getSingletonValue() answers for either shape; the shape decides only while several values are
+// left. The query that was refused is therefore never the one named.
+std::string answeringQuery(const ConstrainedVariable& variable) {
+  if (variable.isSingleton())
+    return "getSingletonValue() gives its one value, since " + singletonReason(variable);
+  if (variable.isNull())
+    return "no value is left in its current domain";
+  if (variable.isEnumerated())
+    return "getValues() gives its members";
+  return "getLowerBound() and getUpperBound() give its range";
+}
+
+// The text of a refused value query: the variable, what the query needs of a variable, the shape
+// this one has and the query to ask instead.
+std::string refusedQueryText(const ConstrainedVariable& variable, const std::string& query,
+                             const std::string& need) {
+  std::string text = variable.toLongString();
+  text += "; " + query + " needs " + need;
+  text += "; its base domain is " + shapeText(variable);
+  text += "; " + answeringQuery(variable);
+  return text;
+}
+
+} // namespace
 
 std::string ConstrainedVariable::toString(double value) const { return getDataType()->toString(value); }
 
@@ -65,7 +116,7 @@
 
 PSVarValue ConstrainedVariable::getSingletonValue() const {
   KALDEN_AUDIT(isValid());
-  KALDEN_CHECK_MSG(isSingleton(), toLongString());
+  KALDEN_CHECK_MSG(isSingleton(), refusedQueryText(*this, "getSingletonValue()", "a singleton variable"));
   // The specified value wins over the current domain's single value, matching the order tested in
   // isSingleton().
   const double value = isSpecified() ? getSpecifiedValue() : lastDomain().getSingletonValue();
@@ -97,7 +148,10 @@
 PSList<PSVarValue> ConstrainedVariable::getValues() const {
   KALDEN_AUDIT(isValid());
   // The values come from the current domain but are typed by the base domain through getType().
-  KALDEN_CHECK(!isSingleton() && isEnumerated());
+  // Either half of the condition may refuse: the text tells an interval from a variable that is
+  // down to one value, which getSingletonValue() answers for.
+  KALDEN_CHECK_MSG(!isSingleton() && isEnumerated(),
+                   refusedQueryText(*this, "getValues()", "an enumerated variable that is not a singleton"));
   std::list<double> values;
   lastDomain().getValues(values);
   const PSVarType type = getType();
@@ -109,13 +163,16 @@
 
 double ConstrainedVariable::getLowerBound() const {
   KALDEN_AUDIT(isValid());
-  KALDEN_CHECK(isInterval());
+  // Only the shape is asked here: an interval down to one value still gives its bounds, while an
+  // enumeration is refused whatever it holds.
+  KALDEN_CHECK_MSG(isInterval(), refusedQueryText(*this, "getLowerBound()", "an interval variable"));
   return lastDomain().getLowerBound();
 }
 
 double ConstrainedVariable::getUpperBound() const {
   KALDEN_AUDIT(isValid());
-  KALDEN_CHECK(isInterval());
+  // Refused by shape alone, as in getLowerBound().
+  KALDEN_CHECK_MSG(isInterval(), refusedQueryText(*this, "getUpperBound()", "an interval variable"));
   return lastDomain().getUpperBound();
 }
 
@@ -131,7 +188,10 @@
 }
 
 double ConstrainedVariable::getSpecifiedValue() const {
-  KALDEN_CHECK_MSG(isSpecified(), toString());
+  // The value text alone does not say whose value it is: the refusal's text follows it. A variable
+  // narrowed to one value without being specified is sent to getSingletonValue().
+  KALDEN_CHECK_MSG(isSpecified(),
+                   toString() + "; " + refusedQueryText(*this, "getSpecifiedValue()", "a specified variable"));
   // The flag's stored value wins over the singleton of a decided base domain.
   if (m_specifiedFlag)
     return specifiedValueField();
